NumberRange::OfWhole takes any two bounds, but a range that leaves zero out, such as 10 to 20 or -20 to -10, gives wrong answers. Fitted of a PlainDecimal stores 5 in both. WholeDigits for 10 to 20 vouches for one-digit numbers that lie outside the range. With bounds too large for a double to hold exactly, HoldsReal can take a double just outside the limit nearer zero. Such ranges should hold a number to both limits in these three answers, with WholeDigits returning -1 because no digit count is safe. Ranges that include zero must answer as they do now.

The root of the problem is in Bound, which settles everything about its limits that a range later answers from. It treats the two limits as if they were mirror images around zero. That holds for a column of digits, whose lowest bound is the negated highest one, and it is harmless for -128 to 127. It is not true of two arbitrary whole bounds, and OfWhole passes its bounds to Bound without any condition on them.

The plain decimal answer is the most serious one. Bound fills m_plainMostDigits from m_highest alone, and the inline Fitted in the header compares a plain decimal's digits with that table and with nothing else. A PlainDecimal has no sign, so one upper comparison is enough while zero lies in the range. Once the lowest limit is above zero, nothing checks it.

Take OfWhole(10, 20) and the plain decimal 5 at scale 0. The highest limit 20 differs from the two nines of its size, so UnitsOf gives 20 and the table entry for scale 0 becomes 20. Since 5 is not more than 20, the number is reported as stored, although the range starts at 10.

OfWhole(-20, -10) fails in another way. UnitsOf removes the minus sign from the text of the limit, so -10 turns into 10 units, and the plain decimal 5 is again reported as stored. No unsigned number belongs in that range at all. No table entry could express this either, because digits of 0 pass even an entry of 0.

WholeDigits has the same flaw in a smaller form. The header says that a plain number of no more whole digits surely lies within the range. For 10 to 20, WholeDigitsWithin gives 1 for each limit, so m_wholeDigits is 1 and the number 5 is vouched for. Zero digits would not be safe either, because a number below one half rounds to 0, which is also outside. I therefore return -1 from a small PlainWholeDigits helper when zero is left out, since no plain number has that few digits.

The double limits are subtler. RealWithin moves an integer limit to the nearest double towards zero. For a lowest limit above zero, or a highest one below it, towards zero means out of the range. With a lowest bound of 9007199254740993, ToDouble gives 9007199254740992. The present comparison only looks for a double greater than the integer, so it keeps that value, and HoldsReal then accepts 9007199254740992.0, which is one below the limit.

RealWithin therefore needs to know which limit it is given. I pass an End value and step inward: upwards for the lowest limit, downwards for the highest, and only when the converted double falls outside. For the bound above, 9007199254740992 is less than the integer, so the next double up, 9007199254740994, becomes the lowest real. For a highest limit of zero or more and a lowest limit of zero or less, inward is the same direction as towards zero, so those results do not move.

The doubles of magnitude 2^63 need care, because the cast back to std::int64_t is not defined for positive 2^63. The present lines step such a double towards zero before they reach the cast. I keep that step for a limit whose inward side is towards zero, including the one for the lowest 64-bit integer. For the other kind of limit, a double of that size is already on the inward side and can be returned as it is, still ahead of the cast.

For the plain decimals I considered adding a second table with the least digits at each scale. That would need a new member and another comparison in the inline path, so it would change the header and charge every ordinary column for a rare kind of range. The existing members already offer a way out: the inline Fitted passes a number to FittedRounded whenever its scale exceeds m_plainDecimalsKept. Setting that member to -1 sends every plain decimal of such a range there.

FittedRounded must then branch before its own arithmetic. With scale 0 and no decimals kept, the divisor is 1, so the rest and the half are both 0. The tie rule would then round an odd number up. The new branch builds a DecimalNumber with OfDigits and calls the other Fitted overload, which probably rounds first and then compares with both limits; I want to confirm that before relying on it. This route is slower than the table, but only ranges without zero take it.

Bound is also doing too many things in one body, so I move the derivation of the table entries into a small PlainLimit class. It keeps the choice between units of the last decimal and a count of whole digits, along with the guard for powers beyond 19 and the fallback when 64 bits cannot hold the units. Bound is left to decide which of three cases applies: zero left out, no rounding, or a table by scale. PlainLimit is built only when zero is in the range, so its highest limit is never negative. UnitsOf therefore no longer needs to strip a sign, and its comment should say what it expects.

The test for zero is a helper on the two limits, SpansZero. It asks for a lowest limit that is negative or zero and a highest one that is not negative. Bounds given in the wrong order can never satisfy it, so OfWhole(5, 3) also leaves the table and is held to both limits. I see no need for a separate check of the order.

The bounds I know to be passed to OfWhole today are those of the one-byte, 16-bit, 32-bit and 64-bit types, and all of them include zero. They keep the table and the minimum of the two digit counts. The new -1 from WholeDigits can therefore reach a caller only through a range that leaves zero out. Any code that converts that count to an unsigned type would still have to be checked before such a range is used there.

A test should put the two Fitted overloads side by side for 10 to 20 and for -20 to -10. For the first range, 5 is Beyond, 10 and 20 are stored, and 9.5 is stored as 10 by the half-to-even rule. For the second, 0 and 5 are Beyond. It should also expect WholeDigits to be -1 for both, and HoldsReal to refuse 9007199254740992.0 but accept 9007199254740994.0 when the lowest bound is 9007199254740993 and the highest is well above it. The limits and table answers for the existing ranges should be pinned as well, since PlainLimit takes over their derivation.

@@ -15,6 +15,10 @@
 
 constexpr std::int64_t kLowestInteger = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighestInteger = std::numeric_limits<std::int64_t>::max();
+
+// The plain decimals kept of a range that leaves zero out: not even those of scale 0 are held to
+// the highest limit alone.
+constexpr int kNoPlainDecimals = -1;
 
 // 10 to the power, for powers up to 19, the most 64 unsigned bits hold.
 constexpr int kLargestWholePower = 19;
@@ -59,6 +63,16 @@
     return a.IsNegative() ? -magnitude : magnitude;
 }
 
+// Which limit of a range one is: the range lies above its lowest and below its highest.
+enum class End { Lowest, Highest };
+
+// Whether zero lies within the limits, as it does in every range of digits; a range of whole
+// numbers may leave it out (10 to 20), and limits in the wrong order always do.
+bool SpansZero(const DecimalNumber& lowest, const DecimalNumber& highest)
+{
+    return (lowest.IsNegative() || lowest.IsZero()) && !highest.IsNegative();
+}
+
 // The largest number of at most so many decimals (-1: any) and no larger in magnitude than the
 // bound that a double holds: the bound itself when a double holds it, else the shortest text of
 // the first double below it whose text is such a number.
@@ -82,18 +96,25 @@
 }
 
 // The double a limit is compared as: a real limit the store holds as its own double; an integer
-// one, which the store compares with a double exactly, as the double nearest it towards zero.
-double RealWithin(const DecimalNumber& limit, NumberRange::Kept kept)
+// one, which the store compares with a double exactly, as the double nearest it on the range's
+// side: towards zero when zero is on that side, else away from it.
+double RealWithin(const DecimalNumber& limit, NumberRange::Kept kept, End end)
 {
     const double real = limit.ToDouble();
     if (kept == NumberRange::Kept::Real)
         return real;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double inward = end == End::Lowest ? kInfinity : -kInfinity;
     const std::int64_t integer = *limit.ToInt64();
     // 2^63, a double beyond every int64; below it, a double of an int64's size is a whole number.
-    if (std::fabs(real) >= 9223372036854775808.0)
-        return std::nextafter(real, 0.0);
+    // A limit rounded to that size away from zero is on the range's side when zero is not.
+    if (std::fabs(real) >= 9223372036854775808.0) {
+        const bool zeroInward = end == End::Lowest ? integer <= 0 : integer >= 0;
+        return zeroInward ? std::nextafter(real, inward) : real;
+    }
     const auto back = std::int64_t(real);
-    return (integer >= 0 ? back > integer : back < integer) ? std::nextafter(real, 0.0) : real;
+    const bool outside = end == End::Lowest ? back < integer : back > integer;
+    return outside ? std::nextafter(real, inward) : real;
 }
 
 // The whole digits every number of at most the limit's magnitude may have: all of the limit's
@@ -104,24 +125,65 @@
     return limit.CompareMagnitude(Nines(digits, 0)) >= 0 ? digits : std::max(digits - 1, 0);
 }
 
+// The most whole digits with which a plain number surely lies within both limits. -1, which no
+// number has, when the limits leave zero out: a number of no whole digits may then round to 0,
+// outside them, and one of more may still fall short of the limit nearer zero.
+int PlainWholeDigits(const DecimalNumber& lowest, const DecimalNumber& highest)
+{
+    if (!SpansZero(lowest, highest))
+        return -1;
+    return std::min(WholeDigitsWithin(lowest), WholeDigitsWithin(highest));
+}
+
 const DecimalNumber& LargestDouble()
 {
     static const DecimalNumber largest = *DecimalNumber::OfDouble(std::numeric_limits<double>::max());
     return largest;
 }
 
-// The limit in units of its column's last decimal, when 64 bits hold them.
+// A limit of zero or more in units of its column's last decimal, when 64 bits hold them.
 std::optional<std::uint64_t> UnitsOf(const DecimalNumber& limit, int decimals)
 {
     const QString text = limit.Text();
     const qsizetype point = text.indexOf(u'.');
     QString digits = point < 0 ? text : text.left(point) + text.mid(point + 1);
-    digits.remove(u'-');
     digits += QString(decimals - (point < 0 ? 0 : text.size() - point - 1), u'0');
     bool read = false;
     const std::uint64_t units = digits.toULongLong(&read);
     return read ? std::optional<std::uint64_t>(units) : std::nullopt;
 }
+
+// The highest limit of a range that spans zero as a plain decimal, which has no sign, meets it:
+// as the largest digits such a decimal may have at each scale.
+// A plain decimal of at most 15 digits is within a limit of nines, and within the largest held
+// number below nines of more digits than a double keeps, exactly when its whole digits are
+// (every decimal of 15 digits is held); any other limit is met in units of the last decimal.
+class PlainLimit {
+public:
+    PlainLimit(const DecimalNumber& highest, int decimals)
+        : m_decimals(decimals), m_wholeDigits(highest.WholeDigits())
+    {
+        if (highest != Nines(m_wholeDigits, decimals))
+            m_units = UnitsOf(highest, decimals);
+    }
+
+    // The largest digits of a plain decimal of that scale, which is at most the column's decimals.
+    std::uint64_t MostDigits(int scale) const
+    {
+        if (m_units) {
+            // A power beyond 64 bits leaves no digits below the limit's units.
+            const int shift = m_decimals - scale;
+            return shift <= kLargestWholePower ? *m_units / WholePowerOfTen(shift) : 0;
+        }
+        const int digits = m_wholeDigits + scale;
+        return digits <= kLargestWholePower ? WholePowerOfTen(digits) - 1 : std::numeric_limits<std::uint64_t>::max();
+    }
+
+private:
+    int m_decimals;
+    int m_wholeDigits;
+    std::optional<std::uint64_t> m_units;  // none: the whole digits decide
+};
 }  // namespace
 
 NumberRange::NumberRange(int decimals, Rounding rounding, Kept kept)
@@ -141,34 +203,28 @@
         m_lowest = LargestHeld(lowest, m_decimals);
         m_highest = LargestHeld(highest, m_decimals);
     }
-    m_wholeDigits = std::min(WholeDigitsWithin(m_lowest), WholeDigitsWithin(m_highest));
-    m_lowestReal = RealWithin(m_lowest, m_kept);
-    m_highestReal = RealWithin(m_highest, m_kept);
+    m_wholeDigits = PlainWholeDigits(m_lowest, m_highest);
+    m_lowestReal = RealWithin(m_lowest, m_kept, End::Lowest);
+    m_highestReal = RealWithin(m_highest, m_kept, End::Highest);
     m_lowestInteger = IntegerWithin(m_lowest);
     m_highestInteger = IntegerWithin(m_highest);
-    // A plain decimal of at most 15 digits is within limits of nines, and within the largest held
-    // number below nines of more digits than a double keeps, exactly when its whole digits are
-    // (every decimal of 15 digits is held); other limits are met in units of the last decimal.
-    // Either is settled here as the largest digits a plain decimal of each scale may have.
+    // A plain decimal has no sign: within limits that span zero it is held to the highest alone,
+    // settled here as the largest digits it may have at each scale. Limits that leave zero out
+    // are both to be met, which no such digits tell: FittedRounded then takes every plain decimal.
     m_plainMostDigits.fill(std::numeric_limits<std::uint64_t>::max());
-    m_plainDecimalsKept = kPlainScales - 1;
-    if (m_decimals < 0)
-        return;  // a double column: no plain decimal comes near its limits
+    if (!SpansZero(m_lowest, m_highest)) {
+        m_plainDecimalsKept = kNoPlainDecimals;
+        return;
+    }
+    if (m_decimals < 0) {
+        // A double column: no plain decimal comes near its limits.
+        m_plainDecimalsKept = kPlainScales - 1;
+        return;
+    }
     m_plainDecimalsKept = std::min(m_decimals, kPlainScales - 1);
-    std::optional<std::uint64_t> highestUnits;
-    if (m_highest != Nines(m_highest.WholeDigits(), m_decimals))
-        highestUnits = UnitsOf(m_highest, m_decimals);
-    const int wholeDigits = m_highest.WholeDigits();
-    for (int scale = 0; scale <= m_plainDecimalsKept; ++scale) {
-        std::uint64_t& most = m_plainMostDigits[std::size_t(scale)];
-        if (highestUnits) {
-            // A power beyond 64 bits leaves no digits below the limit's units.
-            const int shift = m_decimals - scale;
-            most = shift <= kLargestWholePower ? *highestUnits / WholePowerOfTen(shift) : 0;
-        } else if (wholeDigits + scale <= kLargestWholePower) {
-            most = WholePowerOfTen(wholeDigits + scale) - 1;
-        }
-    }
+    const PlainLimit limit(m_highest, m_decimals);
+    for (int scale = 0; scale <= m_plainDecimalsKept; ++scale)
+        m_plainMostDigits[std::size_t(scale)] = limit.MostDigits(scale);
 }
 
 NumberRange NumberRange::OfDigits(int digits, int decimals)
@@ -190,6 +246,7 @@
 
 NumberRange NumberRange::OfWhole(std::int64_t lowest, std::int64_t highest)
 {
+    // The bounds need not lie on both sides of zero: 10 to 20 is a range as -128 to 127 is.
     NumberRange range(0, Rounding::HalfToEven, Kept::Integer);
     range.Bound(DecimalNumber::OfInteger(lowest), DecimalNumber::OfInteger(highest));
     return range;
@@ -279,6 +336,9 @@
 
 NumberRange::Fit NumberRange::FittedRounded(const sys::NumericText::PlainDecimal& number) const
 {
+    // A range that leaves zero out holds a plain decimal to both its limits, as any other number.
+    if (m_plainDecimalsKept == kNoPlainDecimals)
+        return Fitted(DecimalNumber::OfDigits(number.digits, number.scale));
     // Rounded on its digits: the quotient, and one more by what is left of it. At most 15 digits
     // and one more by rounding.
     const std::uint64_t divisor = WholePowerOfTen(number.scale - m_decimals);
